The tests of the file list's orders leave gaps where the list changes while an order is in force. They do not cover dates taken that arrive after the user has picked another order or entered another folder, nor entries renamed, removed or looked up by name in a sorted list. The folder test mentions a change of mask but never makes one. The test with delayed dates also puts the list's own date reader back only if it runs to its end. Cover these cases, and make sure the reader is always given back.

The order by date taken is the only one here that finishes later than the user's choice. The list shows by write times first and sorts again when another thread has read the dates. The present test with a held-back reader follows one path through that: choose the order, press a key, let the dates in, look at the result. The more delicate paths are those where the user does something else before the dates arrive, and that test takes neither of them.

The first such path is another order. If the user picks by date taken and then by size while the dates are still being read, the late dates have no say in the list any more. A program that sorted by them anyway would replace a correct list with a wrong one after a delay. The second path is another folder, where dates read for the old entries must not be applied to the new ones.

Both cases need the reader held back, and the machinery for that sits inside one test: a local `Gate`, a lambda and an `Opener` that sets the event on the way out. Copying it into two more tests would be long, and it has a weakness. The list's own reader comes back only through `list->DateTaken = real` on the last line, so an `ASSERT_` that fails earlier leaves the gated reader in a list that belongs to the one application all window tests share.

I therefore turn it into a class, `HeldDates`. Its constructor saves the reader and installs the waiting one, `Release` opens the gate, and the destructor opens the gate and then gives the reader back. That covers every way out of a test. The lambda still owns the gate through a `shared_ptr`, as it does now, because a thread may still be waiting on it when the test has ended.

`HandlerSwap` from the harness is the obvious alternative, but it takes a `ui::TNotifyEvent` slot, and the date reader has another signature. Making it generic would change a header for the sake of one test file. The gate also needs the event and the count of files asked, which a plain swap does not carry.

The test for another order selects and loads `img2.jpg`, chooses by date taken, waits until at least one date has been asked for, and then chooses by size with the gate still shut. The list must read `img20.bmp`, `img10.jpg`, `IMG1.bmp`, `img100.jpg`, `img2.jpg` at once, and read the same after `Release`. The dot must be on by size, `img2.jpg` must still be selected, and the count of loads must still be one. Choosing by date taken again must then give the full date order, so an interrupted reading must not leave the order short of dates.

For the folder case I use the same three names in both folders, because a mix-up by name would go unnoticed if the names differed. In the folder left, the dates taken give `a.jpg`, `b.jpg`, `c.jpg`. In the folder entered, the write times give `b.jpg`, `a.jpg`, `c.jpg` and the dates taken give `c.jpg`, `b.jpg`, `a.jpg`. These three sequences all differ, so a wrong result also tells which data was used.

Neither folder may have had its dates read before, otherwise the list could probably sort without asking and the gate would hold nothing. An unnamed `TempDir` serves for the first folder. It is documented as unique to the process and moment, and two made one right after the other might share a moment, so the second takes its name from the first with a suffix. That keeps both fresh when the tests are repeated in one process.

I do not assert whether `ReadingDatesTaken` is true just after the switch to by size. The program may drop the reading or let it run out, and either is fine for the user. After entering a folder the case is different: the order is still by date taken and the gate is shut, so the reading must be under way for the entries now held, and the test says so.

Renaming and removing concern the order in another way. The file list documents that a renamed entry takes its new name in its place and that a removed one leaves the others where they are. In a list by size, renaming `img10.jpg` to `zoo.jpg` must therefore leave it second, after `img20.bmp`. By name it must go last, and by size again it must return to second place, which only works if the entry keeps its size.

In that test I tell the list about the changes and leave the files on disk alone. This keeps the test free of sharing conflicts, and it shows that choosing an order sorts the entries held and does not list the folder again. If it did list again, `img10.jpg` and `IMG1.bmp` would reappear. A final `ReadFileNames` brings exactly those names back, in the by size sequence.

Finding a file by name is checked in all five orders, since an index worked out from one sequence and used in another would select the wrong file. For each expected name, `IndexOfPath` must give its position and `SelectName` must select it there. In the by size order, `img100.jpg` must be at index 3. A name that the folder lacks must give -1.

The folder test has a comment that speaks of a change of mask, while the code only calls `ReadFileNames`. I keep that call and add a real change: with `*.jpg` the list by size must be `img10.jpg`, `img100.jpg`, `img2.jpg`, and with the former mask all five must be back. Only `EXPECT_` checks stand between the two `SetMask` calls, so a failed comparison does not leave the narrower mask behind.

Two small helpers on the fixture keep the new tests short. `ExpectDot` holds the menu loop that now sits in the first test, and the folder test uses it too, so it examines five items where it examined two. `WaitForDates` is the wait and the pump at the end of `Choose`, which the tests with held dates need on their own. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. `Choose` ends with the wait, so there it needs no wrapping.

@@ -1,8 +1,10 @@
 // View > order in the running main window: the file list by name, by name
 // with numbers by value, by date taken, by file date and by size, over a
 // folder of real files the test makes; the keys and reading ahead going by
-// the order shown, the choice kept from folder to folder, and the selected
-// file kept when the list sorts again.
+// the order shown, the choice kept from folder to folder and mask to mask,
+// the selected file kept when the list sorts again, entries renamed, removed
+// and found by name in the order shown, and dates taken that come in after
+// another order was chosen or another folder entered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +113,39 @@
     {L"img20.bmp", L"img10.jpg", L"IMG1.bmp", L"img100.jpg", L"img2.jpg"},
 };
 
+// Holds the dates taken back: every read of one waits until Release, or
+// until this object goes, which also gives the list its own reader again.
+// The reader shares the gate, so a thread still in it then can go on.
+class HeldDates {
+ public:
+  explicit HeldDates(browser::TFileListBox& list)
+      : list_(list), real_(list.DateTaken), gate_(std::make_shared<Gate>()) {
+    list_.DateTaken = [gate = gate_, real = real_](const std::wstring& path, std::uint64_t& taken) {
+      ++gate->asked;
+      WaitForSingleObject(gate->release.Get(), tavik_test::kHungMs);
+      return real(path, taken);
+    };
+  }
+  HeldDates(const HeldDates&) = delete;
+  HeldDates& operator=(const HeldDates&) = delete;
+  ~HeldDates() {
+    Release();
+    list_.DateTaken = real_;
+  }
+  // How many dates the list has asked for so far.
+  int Asked() const { return gate_->asked; }
+  void Release() { SetEvent(gate_->release.Get()); }
+
+ private:
+  struct Gate {
+    ui::UniqueKernel release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> asked{0};
+  };
+  browser::TFileListBox& list_;
+  const browser::TDateTakenReader real_;
+  const std::shared_ptr<Gate> gate_;
+};
+
 class ListOrder : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,11 +171,14 @@
     PostMessageW(form->Handle(), WM_COMMAND, GetMenuItemID(OrderMenu(), item), 0);
     tavik_test::PumpPending();
   }
-  // And waits until any dates taken are read and the list sorted by them.
+  // Until any dates taken are read and the list sorted by them.
+  void WaitForDates() {
+    ASSERT_TRUE(WaitFor([&] { return !list->ReadingDatesTaken(); }));
+    tavik_test::PumpPending();
+  }
   void Choose(Item item) {
     ChooseLeavingDates(item);
-    ASSERT_TRUE(WaitFor([&] { return !list->ReadingDatesTaken(); }));
-    tavik_test::PumpPending();
+    WaitForDates();
   }
   // The entries as the list draws them; the control holds the same names.
   std::vector<std::wstring> Items() const {
@@ -161,6 +199,17 @@
       if (list->Item(i) == name) return i;
     return -1;
   }
+  // One item of the five shows a dot, the chosen one.
+  static void ExpectDot(Item chosen) {
+    for (int i = 0; i < 5; ++i) {
+      MENUITEMINFOW mii{};
+      mii.cbSize = sizeof mii;
+      mii.fMask = MIIM_FTYPE | MIIM_STATE;
+      ASSERT_TRUE(GetMenuItemInfoW(OrderMenu(), static_cast<UINT>(i), TRUE, &mii));
+      EXPECT_NE(mii.fType & MFT_RADIOCHECK, 0u) << i;
+      EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, i == chosen) << i;
+    }
+  }
   // What each run of the list's click handler loaded, the window's own
   // handler still running.
   void Spy() {
@@ -197,15 +246,7 @@
     SCOPED_TRACE("order " + std::to_string(item));
     ASSERT_NO_FATAL_FAILURE(Choose(item));
     EXPECT_EQ(Items(), kExpected[item]);
-    // One item of the five shows a dot, the chosen one.
-    for (int i = 0; i < 5; ++i) {
-      MENUITEMINFOW mii{};
-      mii.cbSize = sizeof mii;
-      mii.fMask = MIIM_FTYPE | MIIM_STATE;
-      ASSERT_TRUE(GetMenuItemInfoW(OrderMenu(), static_cast<UINT>(i), TRUE, &mii));
-      EXPECT_NE(mii.fType & MFT_RADIOCHECK, 0u) << i;
-      EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, i == item) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDot(item));
     // End, Home, then Down to the end: each loads the next in this order.
     list->SetItemIndex(1);
     loaded.clear();
@@ -231,8 +272,14 @@
   // Listed again, as after a change of mask, it is still by size.
   list->ReadFileNames();
   EXPECT_EQ(Items(), kExpected[kBySize]);
-  EXPECT_NE(GetMenuState(OrderMenu(), kBySize, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(OrderMenu(), kByName, MF_BYPOSITION) & MF_CHECKED, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDot(kBySize));
+  // A narrower mask leaves its files by size, and the former one brings the
+  // others back to their places.
+  const std::wstring mask = list->Mask();
+  list->SetMask(L"*.jpg");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"img10.jpg", L"img100.jpg", L"img2.jpg"}));
+  list->SetMask(mask);
+  EXPECT_EQ(Items(), kExpected[kBySize]);
 }
 
 // Ties, whatever the order, go by name.
@@ -247,6 +294,24 @@
     SCOPED_TRACE("order " + std::to_string(item));
     ASSERT_NO_FATAL_FAILURE(Choose(item));
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"C.jpg"}));
+  }
+}
+
+TEST_F(ListOrder, AFileIsFoundByItsNameWhereTheOrderShownPutsIt) {
+  tavik_test::TempDir dir(L"order-find");
+  WriteRows(dir, Table());
+  Browse(dir.Path());
+  for (Item item : {kLogical, kByDateTaken, kByFileDate, kBySize, kByName}) {
+    SCOPED_TRACE("order " + std::to_string(item));
+    ASSERT_NO_FATAL_FAILURE(Choose(item));
+    int place = 0;
+    for (const std::wstring& name : kExpected[item]) {
+      EXPECT_EQ(list->IndexOfPath(dir.Path() + L"\\" + name), place);
+      EXPECT_TRUE(list->SelectName(name));
+      EXPECT_EQ(list->ItemIndex(), place);
+      ++place;
+    }
+    EXPECT_EQ(list->IndexOfPath(dir.Path() + L"\\none.jpg"), -1);
   }
 }
 
@@ -285,6 +350,31 @@
   EXPECT_EQ(loaded.back(), dir.Path() + L"\\img100.jpg");
 }
 
+// The list is only told of the changes, the files stay as they are: so it
+// shows, too, that a new order sorts the entries held and lists nothing.
+TEST_F(ListOrder, ARenamedEntryKeepsItsPlaceAndARemovedOneStaysAwayUntilTheFolderIsListedAgain) {
+  tavik_test::TempDir dir(L"order-change");
+  WriteRows(dir, Table());
+  Browse(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(Choose(kBySize));
+  list->SetItemIndex(IndexOf(L"img10.jpg"));
+  list->RenameEntry(IndexOf(L"img10.jpg"), L"zoo.jpg");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"img20.bmp", L"zoo.jpg", L"IMG1.bmp", L"img100.jpg", L"img2.jpg"}));
+  EXPECT_EQ(list->SelectedFilePath(), dir.Path() + L"\\zoo.jpg");
+  list->RemoveEntry(IndexOf(L"IMG1.bmp"));
+  const std::vector<std::wstring> bySize = {L"img20.bmp", L"zoo.jpg", L"img100.jpg", L"img2.jpg"};
+  EXPECT_EQ(Items(), bySize);
+  // By name it goes by the new name; by size, by the size it had.
+  ASSERT_NO_FATAL_FAILURE(Choose(kByName));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"img100.jpg", L"img2.jpg", L"img20.bmp", L"zoo.jpg"}));
+  EXPECT_EQ(list->SelectedFilePath(), dir.Path() + L"\\zoo.jpg");
+  ASSERT_NO_FATAL_FAILURE(Choose(kBySize));
+  EXPECT_EQ(Items(), bySize);
+  EXPECT_EQ(list->SelectedFilePath(), dir.Path() + L"\\zoo.jpg");
+  list->ReadFileNames();
+  EXPECT_EQ(Items(), kExpected[kBySize]);
+}
+
 // The dates taken of a big folder could take a while to read: the list
 // shows at once by the write times, the window goes on, and when the dates
 // are in the list sorts again with the selected file still selected.
@@ -293,40 +383,76 @@
   tavik_test::TempDir dir;
   WriteRows(dir, Table());
   Browse(dir.Path());
-  struct Gate {
-    ui::UniqueKernel release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<int> asked{0};
-  };
-  auto gate = std::make_shared<Gate>();
-  const browser::TDateTakenReader real = list->DateTaken;
-  list->DateTaken = [gate, real](const std::wstring& path, std::uint64_t& taken) {
-    ++gate->asked;
-    WaitForSingleObject(gate->release.Get(), tavik_test::kHungMs);
-    return real(path, taken);
-  };
-  // Opened whatever happens below, so that no thread waits on.
-  struct Opener {
-    Gate& gate;
-    ~Opener() { SetEvent(gate.release.Get()); }
-  } opener{*gate};
+  HeldDates dates(*list);
   Spy();
   ChooseLeavingDates(kByDateTaken);
-  ASSERT_TRUE(WaitFor([&] { return gate->asked > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return dates.Asked() > 0; }));
   EXPECT_TRUE(list->ReadingDatesTaken());
   EXPECT_EQ(Items(), kExpected[kByFileDate]) << "the write times stand in while the dates are read";
   // The window goes on meanwhile.
   list->SetItemIndex(IndexOf(L"img20.bmp"));
   ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
   EXPECT_EQ(loaded.back(), dir.Path() + L"\\img10.jpg");
-  SetEvent(gate->release.Get());
-  ASSERT_TRUE(WaitFor([&] { return !list->ReadingDatesTaken(); }));
-  tavik_test::PumpPending();
+  dates.Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForDates());
   EXPECT_EQ(Items(), kExpected[kByDateTaken]);
   EXPECT_EQ(list->SelectedFilePath(), dir.Path() + L"\\img10.jpg");
   EXPECT_EQ(loaded.size(), 1u) << "sorting again loaded a picture";
   ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
   EXPECT_EQ(loaded.back(), dir.Path() + L"\\img20.bmp");
-  list->DateTaken = real;
+}
+
+TEST_F(ListOrder, DatesTakenThatComeInAfterAnotherOrderWasChosenLeaveThatOrderAlone) {
+  // Unnamed, so no date of it has been read before.
+  tavik_test::TempDir dir;
+  WriteRows(dir, Table());
+  Browse(dir.Path());
+  HeldDates dates(*list);
+  Spy();
+  list->SetItemIndex(IndexOf(L"img2.jpg"));
+  list->Click();
+  ASSERT_EQ(loaded.size(), 1u);
+  ChooseLeavingDates(kByDateTaken);
+  ASSERT_TRUE(WaitFor([&] { return dates.Asked() > 0; }));
+  ChooseLeavingDates(kBySize);
+  EXPECT_EQ(Items(), kExpected[kBySize]) << "the new order waited for the dates";
+  dates.Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForDates());
+  EXPECT_EQ(Items(), kExpected[kBySize]) << "the late dates sorted the list";
+  ASSERT_NO_FATAL_FAILURE(ExpectDot(kBySize));
+  EXPECT_EQ(list->SelectedFilePath(), dir.Path() + L"\\img2.jpg");
+  EXPECT_EQ(loaded.size(), 1u) << "the picture was loaded again";
+  // Chosen again, the order by date taken has all the dates it needs.
+  ASSERT_NO_FATAL_FAILURE(Choose(kByDateTaken));
+  EXPECT_EQ(Items(), kExpected[kByDateTaken]);
+}
+
+TEST_F(ListOrder, AFolderEnteredWhileDatesAreReadGoesByItsOwnDates) {
+  // Both new to the list; the second is named after the first, as two
+  // unnamed ones made in the same moment might be one.
+  tavik_test::TempDir left;
+  tavik_test::TempDir entered(left.Path().substr(left.Path().rfind(L'\\') + 1) + L"-next");
+  // The same names in both, so that dates given to the wrong folder show.
+  WriteRows(left, {{L"a.jpg", "2019:01:04 12:00:00", 3000, 0, Utc(2020, 1, 1)},
+                   {L"b.jpg", "2019:01:05 12:00:00", 3000, 0, Utc(2020, 1, 2)},
+                   {L"c.jpg", "2019:01:06 12:00:00", 3000, 0, Utc(2020, 1, 3)}});
+  WriteRows(entered, {{L"a.jpg", "2018:01:06 12:00:00", 3000, 0, Utc(2021, 1, 2)},
+                      {L"b.jpg", "2018:01:05 12:00:00", 3000, 0, Utc(2021, 1, 1)},
+                      {L"c.jpg", "2018:01:04 12:00:00", 3000, 0, Utc(2021, 1, 3)}});
+  Browse(left.Path());
+  HeldDates dates(*list);
+  ChooseLeavingDates(kByDateTaken);
+  ASSERT_TRUE(WaitFor([&] { return dates.Asked() > 0; }));
+  Browse(entered.Path());
+  EXPECT_TRUE(list->ReadingDatesTaken());
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"b.jpg", L"a.jpg", L"c.jpg"})) << "the write times stand in here too";
+  dates.Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForDates());
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"c.jpg", L"b.jpg", L"a.jpg"}));
+  // Back in the folder left, its own dates count.
+  Browse(left.Path());
+  ASSERT_NO_FATAL_FAILURE(WaitForDates());
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"c.jpg"}));
 }
 
 TEST_F(ListOrder, ReadingAheadTakesTheNextFileInTheOrderShownAndFollowsANewOrder) {
